The wheel tests always put the same 1000 kg chassis on springs that are sized for exactly that mass. A settled compression of 0.2 therefore cannot show whether the suspension answers to the load. The limit below which a body is too light to count as ground is likewise seen for one car mass, where 1/100 of the car and a fixed 10 kg are the same number.

Let the test scene take a chassis of another mass on unchanged springs. Check that lighter and heavier cars settle in proportion to their mass, and that the light-body limit moves with the car.

The scene's constructor takes a mount height and nothing else. It builds the chassis with kChassisMass, and a few lines later it derives the spring stiffness from that same constant: a quarter of the weight divided by kB, which is 12262.5 N/m. Each test that uses this scene therefore runs at the one load the springs were designed for.

That makes the settled result weaker than it looks. At 1000 kg the weight over the four spring rates reduces to kB by construction, so the expected compression is always 0.2. A link that somehow settled at a fixed compression, whatever it carried, would look the same there. The summed tyre load divided by kChassisMass * kGravity has the same limit, because only one weight is ever put on the wheels.

What is missing is a way to change the mass and leave the springs alone. I give the WheelScene constructor a second parameter, chassisMass, which defaults to kChassisMass. Scenes built with only a mount height keep the chassis they have today. The stiffness line goes on using kChassisMass, and that is the important part: if the rate followed the new parameter, every car would settle at 0.2 again and the option would prove nothing. The comment above the stiffness has to say this, because "a quarter of the weight" is no longer true for every chassis.

Writing a new mass into the body after construction would be the other route, since the physics layer can set a body's mass. I prefer the constructor, because CreateType already takes the mass and the shape together, so the inertia should come out consistent with the box. A mass changed later would leave the node's type and its body with different values, and the link may read either of them.

The first new test runs 800, 1000 and 1200 kg. At 800 kg each wheel carries 1962 N, and over 12262.5 N/m that is a compression of 0.16. At 1200 kg each wheel carries 2943 N, which gives 0.24. With the present constructor neither car can be built, and the only reachable answer is 0.2. I keep the masses within a fifth of the design value so that the light car still rests on its springs: its length of 0.49 stays under the longest length of 0.55. The heavy car sits only 4 cm lower than the standard one, which should keep the box clear of the floor.

For the compression I use an absolute tolerance, 0.02 * kB, or 4 mm, at each mass. The cases lie 40 mm apart, so a wheel that ignored the load would miss by ten times the tolerance, while the light car gets no tighter a bound than the standard one. The tyre loads are compared with the car's own weight: within 1 percent for the sum, and within 5 percent for each wheel as contactViewOf reports it. The second comparison matters because the tyre code works from that view.

I also compare the height of the chassis body from one case to the next. The compression comes from the link's own length field, so by itself it does not show that the body moved. The masses run from light to heavy, and each car has to sit at least 3 cm lower than the one before. The expected drop is 4 cm plus a little tyre deflection, which leaves room for the tolerance. The first case needs a previous height, and 1 m is safely above the 0.6 m at which the chassis starts.

The scene drives 350 steps of 0.02 s, which is 7 s, before anything is read. The test then asks atRest for the chassis, so a car that is still bouncing fails with a clear cause. Each mass gets its own scene inside the loop, so one case is torn down completely before the next begins, and SCOPED_TRACE puts the mass into any failure.

The second use of the option is the rule that a body lighter than 1/100 of the car is no ground for the wheel. At 1000 kg that limit is 10 kg, so a fixed 10 kg would pass just as well. I take one 10 kg box and change the car instead. Under a 500 kg chassis the limit is 5 kg and the box has to become the candidate. Under a 2000 kg chassis the limit is 20 kg and the candidate has to stay empty. Both masses are well away from the boundary, so the test does not depend on how equality is treated.

That test then goes one prepareStep further. An accepted box has to give a groundDistance of 0.5, the distance that was reported, while a refused one has to leave the ground at maxLength + 0.1, the position for a wheel without contact. This confirms that the refusal reaches the values the solve probably works from. The opening comment also has to change, since it promises a 1000 kg chassis for the whole set of tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the wheel suspension link against a small physics scene: a 1000 kg box chassis on four
- * WheelPhysics links above a static floor. Some tests run the full cycle, in which the wheels
+ * Checks the wheel suspension link against a small physics scene: a box chassis on four
+ * WheelPhysics links above a static floor. The chassis has 1000 kg unless a test asks for another
+ * mass; the springs are sized for 1000 kg. Some tests run the full cycle, in which the wheels
  * prepare, then apply their forces, and the world steps last. Others write the link's public
  * fields by hand and call solve or applyForces alone, so that one term can be compared with a
  * known answer. Contacts come either from the running world or from a hand-made pair, which the
@@ -31,13 +32,14 @@
 // A box chassis with four wheels over a static box floor whose top is at y = 0.
 class WheelScene : public crvn::test::GroundScene {
 public:
-  explicit WheelScene(float mountHeight) : GroundScene(true, 4, 64) {
+  explicit WheelScene(float mountHeight, float chassisMass = kChassisMass) : GroundScene(true, 4, 64) {
     PhysicsWorld& world = PhysicsWorld::instance();
     // The box sizes are half extents: 0.5 around a centre at y = -0.5 puts the top at 0.
     floor_ = addNode(world.CreateType(0, kShapeBox, 20, 0.5f, 20, nullptr), {0, -0.5f, 0}, nullptr);
-    chassis_ = addNode(world.CreateType(kChassisMass, kShapeBox, 0.8f, 0.2f, 2, nullptr), {0, mountHeight, 0}, nullptr);
-    // Each spring carries a quarter of the weight at a compression of kB: 9810 / 4 / 0.2 = 12262.5
-    // N/m.
+    chassis_ = addNode(world.CreateType(chassisMass, kShapeBox, 0.8f, 0.2f, 2, nullptr), {0, mountHeight, 0}, nullptr);
+    // Each spring carries a quarter of the weight of kChassisMass at a compression of kB: 9810 / 4
+    // / 0.2 = 12262.5 N/m. The rate does not follow chassisMass, so a car of another mass settles
+    // at another compression.
     const float stiffness = kGravity * kChassisMass / 4 / kB;
     for (float x : {-0.8f, 0.8f}) {
       for (float z : {-1.5f, 1.5f}) {
@@ -122,6 +124,33 @@
     load += w->tyreLoad;
   }
   EXPECT_NEAR(load / (kChassisMass * kGravity), 1.0f, 0.01f);
+}
+
+// The springs are sized for kChassisMass, so any other mass has to show in the compression, in
+// the ride height and in the load that the tyres see.
+TEST(WheelPhysicsTest, TheCompressionFollowsTheChassisMass) {
+  // Above the starting height, so the first case has something to be lower than.
+  double lastHeight = 1;
+  // From light to heavy, with compressions of 0.16, 0.2 and 0.24. The lightest car settles at a
+  // length of 0.49, shorter than the longest 0.55, so it too rests on its springs.
+  for (float mass : {800.0f, kChassisMass, 1200.0f}) {
+    SCOPED_TRACE(mass);
+    WheelScene scene(kA + 0.1f + kWheelRadius + 0.05f, mass);
+    for (int i = 0; i < 350; ++i) scene.drive();
+    EXPECT_TRUE(atRest(scene.chassis()));
+    const float weight = mass * kGravity, expected = kB * mass / kChassisMass;
+    float load = 0;
+    for (auto& w : scene.wheels) {
+      // 4 mm at each mass, a tenth of the difference between two cases.
+      EXPECT_NEAR(w->restLength - w->length, expected, 0.02f * kB);
+      EXPECT_NEAR(contactViewOf(*w, *scene.chassis()).load, weight / 4, 0.05f * weight / 4);
+      load += w->tyreLoad;
+    }
+    EXPECT_NEAR(load / weight, 1.0f, 0.01f);
+    const double height = ode_ext::position(scene.chassis()->anyBody())[1];
+    EXPECT_LT(height, lastHeight - 0.03);
+    lastHeight = height;
+  }
 }
 
 // The tyre's view of a settled wheel: on the ground under a quarter of the weight, the
@@ -324,6 +353,28 @@
   EXPECT_EQ(w.candidate.node.get(), heavy);
 }
 
+// A body lighter than 1/100 of the car is ignored. The same 10 kg box lies on either side of that
+// limit when the car changes, which a fixed limit could not give.
+TEST(WheelPhysicsTest, TheLightBodyLimitFollowsTheChassisMass) {
+  struct Case {
+    float chassisMass;
+    bool taken;
+  };
+  // The limits are 5 kg and 20 kg.
+  for (const Case& c : {Case{500, true}, Case{2000, false}}) {
+    SCOPED_TRACE(c.chassisMass);
+    WheelScene scene(2, c.chassisMass);
+    WheelPhysics& w = *scene.wheels[0];
+    PhysicsWorld& world = PhysicsWorld::instance();
+    PhysicsNode* box = scene.add(world.CreateType(10, kShapeBox, 0.2f, 0.2f, 0.2f, nullptr), {5, 1, 5});
+    report(w, box, 0.5f, {0, 1, 0});
+    EXPECT_EQ(w.candidate.node.get(), c.taken ? box : nullptr);
+    // The next step stands on the box at the reported distance, or finds no ground at all.
+    ASSERT_EQ(w.prepareStep(kWheelDt), 1);
+    EXPECT_NEAR(w.groundDistance, c.taken ? 0.5f : w.maxLength + 0.1f, 1e-5f);
+  }
+}
+
 TEST(WheelPhysicsTest, TyreLoadSaturatesAndTheNormalTermIsAsBuilt) {
   WheelScene scene(2);
   WheelPhysics& w = *scene.wheels[0];
